Reading the version of an executable can kill the process that asks. If the file is cut short by another process while fileVersion is looking through it, or the disk fails to deliver part of it, the caller dies from SIGBUS instead of getting an answer. The launcher asks this about its own executable and the player's, and those are files that get replaced. In both cases fileVersion should return an empty string when it has found no version. Versions in intact files must be found as today, wherever the marker sits, and large executables should not have to be loaded into memory whole.

fileVersion opens the path, takes the size from fstat, maps that many bytes with mmap and hands the mapping to findVersion as a string_view. The size is a snapshot. Nothing ties it to the file's length at the moment the pages are touched, and closing the descriptor right after mmap does not change that.

The kernel reports trouble with a mapped file by a signal, not by a return value. If the file shrinks after fstat, touching a page that lies wholly beyond the new end raises SIGBUS, and so does a page that the disk fails to deliver. The check against MAP_FAILED does not help, because the mapping itself has succeeded by then. The header promises an empty result for an unreadable file, so dying is the wrong outcome. The callers are the launcher's refresh of its own executable and the player update, and both ask about files that are likely to be rewritten at some point.

Take a file of 5,000,000 bytes that another process truncates to zero just after fstat. Today size is 5,000,000, mmap succeeds, and the first access by the search kills the process. With read in place of the mapping, the first call returns 0, the scan ends, and fileVersion returns an empty string.

Catching SIGBUS would keep the mapping, but a signal handler is process-wide state and has no place in a small helper. Calling fstat again before the search only narrows the window. Reading the whole file into one string would be the simplest safe form, but an executable can be large and its version is a few characters long. I therefore read up to kReadSize bytes at a time, 1 MiB, into one buffer that is reused, and run findVersion over what the buffer holds after each read.

Reading in pieces brings one new risk, which is a marker that straddles two reads. The longest marker is the opening, kMaxVersionLength bytes of version and the closing bracket, so 22 + 64 + 1 = 87 bytes. A marker that is not yet complete has at most 86 of its bytes in the buffer. Carrying the last kMaxMarkerLength - 1 bytes over to the front of the buffer before the next read is therefore always enough. This relies on findVersion treating a version without its closing bracket as no match, which it has to do anyway for a file that ends there.

For example, a marker for "2.0" is 26 bytes long. If it starts at offset 1,048,566, the mapping shows it in one piece today and the result is "2.0". With full reads, the first one ends after 10 bytes of the marker and finds nothing. The last 86 bytes move to the front, the second read continues behind them, and the whole marker now starts at index 76 of the buffer, so the result is again "2.0".

read may also return fewer bytes than asked for, or fail with EINTR. Short reads need no special case, because the amount carried over is the smaller of what the buffer holds and 86 bytes, and the buffer has room for that plus a full read. The regions can overlap when little has been read, so the move uses memmove. EINTR is retried in a small helper. Any other error ends the scan with an empty string, just as the end of the file does, which fits a file that cannot be read.

The test for a regular file with a positive size stays in front of the scan. It still turns away folders, and also special files that report size zero but would yield bytes to read. One detail does shift: the scan runs to the end of the file as read finds it, not to the size that fstat saw, so bytes appended meanwhile may be searched too. That seems harmless to me. The descriptor now has to stay open until the scan is done, so close moves behind it.

The truncation itself is a race and hard to pin down reliably in a test. The part that can silently go wrong is the seam between reads, and that is easy to test. Fixtures made with versionMarker should place a marker so that it ends exactly at 1 MiB, starts exactly there, and is split at several points in between, including one with a version of 64 characters. Each should give back its version. A file larger than 1 MiB without any marker should give an empty string.

@@ -1,10 +1,10 @@
 #include "platform/process/file_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLength = 64;
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 // The marker's opening bytes, kept scrambled and unscrambled at run time with
 // a key the compiler cannot see: a plain copy in this program's own bytes
@@ -21,6 +22,9 @@
     0x66, 0x6f, 0x07, 0x7c, 0x6f, 0x78, 0x79, 0x63, 0x65, 0x64, 0x71,
 };
 volatile unsigned char scrambleKey = 0x2a;
+
+// The opening, the longest version and the closing "]".
+constexpr std::size_t kMaxMarkerLength = sizeof kScrambledOpening + kMaxVersionLength + 1;
 
 std::string opening() {
     std::string text(sizeof kScrambledOpening, '\0');
@@ -51,6 +55,35 @@
     }
 }
 
+// Like read(2), but not stopped by signals.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first version in the rest of the file; empty when there is none before
+// the file ends or fails to read. The file is read, not mapped: touching a
+// mapping of a file that has been cut short meanwhile raises SIGBUS.
+std::string scanForVersion(int fd) {
+    // The end of each window is carried into the next one, so that a marker
+    // split between two reads is seen whole.
+    constexpr std::size_t kOverlap = kMaxMarkerLength - 1;
+    std::string window(kOverlap + kReadSize, '\0');
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = readSome(fd, window.data() + kept, kReadSize);
+        if (got <= 0) return {};
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        std::string version = findVersion(std::string_view(window.data(), filled));
+        if (!version.empty()) return version;
+        kept = std::min(filled, kOverlap);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
+}
+
 }  // namespace
 
 std::string fileVersion(const std::string& path) {
@@ -61,12 +94,8 @@
         ::close(fd);
         return {};
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    std::string version = scanForVersion(fd);
     ::close(fd);
-    if (mapped == MAP_FAILED) return {};
-    std::string version = findVersion(std::string_view(static_cast<const char*>(mapped), size));
-    ::munmap(mapped, size);
     return version;
 }
 
